KeysOf trusts that each row of the scenario key table is written at exactly the position of its kind. If a row is misplaced, left out or entered twice, the parser quietly checks an object against another object's keys, or reads past the end of the table. Let the rows be written in any order, with AllObjectKeys still returning them in the order of ObjectKind. A kind with a missing or repeated row should lead to an exception instead of wrong keys. With the table as it stands, callers should get the same rows and keys as today.

KeysOf casts the ObjectKind to size_t and indexes the vector that AllObjectKeys returns. That works only while the written order of the rows matches the order of the enumerators. Each row already carries its own kind as its first member, yet the lookup ignores it. The comment above KeysOf describes the consequence: a row inserted without an enumerator at the same place gives Ois, and each kind after it, the keys of its neighbour.

The effect is unpleasant because nothing fails at the point of the mistake. The parser in jsonfields.cpp takes KeysOf(kind).keys as the list of allowed keys, so a shifted row makes it refuse valid keys and accept foreign ones. According to the comment in KeysOf, a test holds the order, but a tool built without running that test still uses the wrong row. I want the table to use the kind that each row states, so that the position in the source stops mattering.

Take the rows near the end of the table. AfStatusExpect has the enum value 22 and allows "status", while ZslOffsetsExpect has the value 23 and allows "zslFinalList". If someone swaps these two rows, KeysOf(ObjectKind::AfStatusExpect) today reads index 22 and returns "zslFinalList". With the rows sorted by kind before they are stored, index 22 holds the AfStatusExpect row again and the caller gets "status", however the two are written.

Sorting alone cannot repair a row that is absent or present twice, so the helper also compares each position with the kind found there. Suppose the Ois row, whose enum value is 5, is deleted. Today index 5 then holds the row for Render, and KeysOf(ObjectKind::Ois) returns that row's keys. After the sort, position 5 holds kind 6, which is greater than the position, so InKindOrder throws a std::logic_error saying "scenario keys: object kind 5 has no row". If Ois is entered twice instead, position 6 holds kind 5, and the message says that object kind 5 has more than one row. The check stops at the first mismatch, and since every earlier position matched, a smaller kind there can only be a repeat.

A gap at the very end needs separate treatment. If the NoExpect row is missing, the remaining 24 rows have the kinds 0 to 23 and pass the check, but index 24 is out of range. I could compare the size with a count derived from the last enumerator, but that count would have to be revised whenever a kind is added after NoExpect. Using at() in KeysOf needs no such constant: asking for the missing kind throws std::out_of_range instead of reading past the vector. The cost is that this one mistake appears when the kind is requested, not when the table is built.

The other obvious solution is a search by kind inside KeysOf. It would tolerate any order for that function, but AllObjectKeys would still return the written order, while the header promises the order of ObjectKind. Arranging the rows once, in the initialiser of kObjects, serves both functions and keeps the lookup constant-time. The table stays a function-local static, so the sort runs on the first call and the returned references remain valid as before.

The exceptions signal a programming mistake in the table, not a fault in a scenario file, which is why std::logic_error fits. If the check throws, the static stays uninitialised and the next call tries again, so the wrong table is never handed out. I still have to check how the tool treats an exception outside its normal parse errors; it probably ends the run, which is acceptable for a broken table. The rows are already in enum order, so the sort leaves them where they are and neither check fires.

The comments on KeysOf need rewriting, because they say that there is no bounds check and that every row must be written at its own position. A test should pin down that AllObjectKeys()[i].kind has the value i for each row, and that KeysOf(kind).kind equals kind for each enumerator. The second assertion also catches a missing last row. The helper is local to this file, so a test cannot pass it a faulty table directly; the messages can only be exercised by breaking the real rows temporarily.

@@ -1,12 +1,42 @@
 // The closed objects of a scenario file and their keys.
 #include "scenario/scenariokeys.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zslsim
 {
 namespace scenariojson
 {
+
+namespace
+{
+
+// Arranges the rows so that each stands at the position of its kind's enum value, whatever order
+// they are written in. A repeated kind, or one passed over below the highest kind present, is a
+// mistake in the table; the logic_error names that kind by its enum value.
+std::vector<ObjectKeys> InKindOrder(std::vector<ObjectKeys> rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const ObjectKeys& left, const ObjectKeys& right) { return left.kind < right.kind; });
+    for (size_t position = 0; position < rows.size(); ++position)
+    {
+        const size_t kind = static_cast<size_t>(rows[position].kind);
+        if (kind > position)
+        {
+            throw std::logic_error("scenario keys: object kind " + std::to_string(position) + " has no row");
+        }
+        if (kind < position)
+        {
+            throw std::logic_error("scenario keys: object kind " + std::to_string(kind) + " has more than one row");
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Tabulates the objects of a scenario file: for each kind, the path patterns where it appears and
 // the keys that belong to it. The whole table is handed out by reference, and KeysOf picks one row
@@ -20,8 +50,9 @@
     // to steps whose "do" has that value. An object allowed in several places has one row with
     // several paths: Capture serves both the top-level "capture" and the one inside a select step.
     // The top-level "expect" shares its keys with a select step's. NoExpect has an empty key list,
-    // since jitter and advance steps have nothing to compare.
-    static const std::vector<ObjectKeys> kObjects = {
+    // since jitter and advance steps have nothing to compare. The rows may be written in any order;
+    // InKindOrder puts them in the order of the kinds.
+    static const std::vector<ObjectKeys> kObjects = InKindOrder({
         {ObjectKind::TopLevel,
          {""},
          {"name", "camera", "stream", "settings", "properties", "capability", "scoring", "ois", "render", "generate",
@@ -97,19 +128,17 @@
         {ObjectKind::AfStatusExpect, {"/steps/*[do=afStatus]/expect"}, {"status"}},
         {ObjectKind::ZslOffsetsExpect, {"/steps/*[do=zslOffsets]/expect"}, {"zslFinalList"}},
         {ObjectKind::NoExpect, {"/steps/*[do=jitter]/expect", "/steps/*[do=advance]/expect"}, {}},
-    };
+    });
     return kObjects;
 }
 
-// Takes constant time, with no search and no bounds check, so every kind needs its row at exactly
-// its own position. For example, Ois is the sixth row and must have the enum value 5; a row
-// inserted above it without an enumerator at the same place would give Ois, and each kind after
-// it, the keys of its neighbour. The reference points into the static table, so callers may keep
-// it without copying.
+// Takes constant time once the table is built, with no search: InKindOrder has put every row at
+// the position of its kind, so Ois, with the enum value 5, is always the sixth. A kind beyond the
+// last row, such as a new last enumerator that has no row yet, throws std::out_of_range. The
+// reference points into the static table, so callers may keep it without copying.
 const ObjectKeys& KeysOf(ObjectKind kind)
 {
-    // The table is in the order of the kinds; a test holds it there.
-    return AllObjectKeys()[static_cast<size_t>(kind)];
+    return AllObjectKeys().at(static_cast<size_t>(kind));
 }
 
 } // namespace scenariojson
